On the Servers page of the news options, changing a session through Properties leaves the list without that session's row selected. Pressing Properties or Remove next therefore misses it. After such a change the session should be selected again, also when it was renamed.

serverProperties takes the first selected row, or the current row when none is selected, and opens the session sheet for it. When the sheet returns a name, the function sets serversChanged_ and calls fillServers. That call probably clears the tree and creates new items from the desk, which destroys the selection and the current row along with the old items. Nothing after fillServers puts them back, so the next Properties click finds no selected row. It then either returns at the item == nullptr check or opens whichever row the view has since made current.

The sheet already supplies what is needed. RunSessionPropertiesSheet returns the session's name as it is after the change, and an empty string when nothing changed. At present only the emptiness of that result is used. I keep the name and look the row up by it once the list is rebuilt. Saving the selected names inside fillServers would be the obvious alternative, but it fails for a rename, because the old name no longer matches any row. Holding on to item is not an option either, since the rebuild probably deletes it.

Take a session "alpha" that is renamed to "beta". Under the present lines the list shows "beta" but the row is not selected. Under the new lines the sheet's result "beta" matches column 0 of the new row, which becomes current, selected and scrolled into view. If only the port changes, the sheet returns "alpha" and that row is selected in the same way.

I pass ClearAndSelect with Rows explicitly, so that a modifier key held at that moment cannot alter the selection in a list that allows several rows. If several rows were selected before, only the edited session is selected afterwards, which suits a sheet that edits one session. If no row carries the name, the selection is left alone. A cancelled sheet still returns before the rebuild. A test should pin down the selected row after a plain change and after a rename.

@@ -67,6 +67,21 @@
     edit->setRange(-1000000, 1000000);
     edit->setValue(value);
     return edit;
+}
+
+// Makes the row of the named session the current and only selected one; without such a row the
+// selection stays as it is.
+void selectSession(QTreeWidget* list, const std::string& name)
+{
+    const QString text = QString::fromStdString(name);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->text(0) != text)
+            continue;
+        list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->scrollToItem(item);
+        return;
+    }
 }
 
 } // namespace
@@ -279,10 +294,14 @@
     QTreeWidgetItem* item = selected.isEmpty() ? servers_->currentItem() : selected.front();
     if (item == nullptr)
         return;
-    if (RunSessionPropertiesSheet(item->text(0).toStdString(), SessionDlg::kConnectionPage, this).empty())
+    // The sheet may rename the session, so its new row is found by the name the sheet returns.
+    const std::string name
+        = RunSessionPropertiesSheet(item->text(0).toStdString(), SessionDlg::kConnectionPage, this);
+    if (name.empty())
         return;
     serversChanged_ = true;
     fillServers();
+    selectSession(servers_, name);
 }
 
 // The fields turn read-only instead of disabled, so a number stays readable and apply still stores
